When `screen upload` or `screen boot` has to give up, the code writes a message to the error stream, ends the line and returns the failure exit code. These steps are spelled out by hand for each refusal: a slot the keyboard lacks, a GIF that fails to decode or convert, a `--start` past the last frame, a failed or refused transfer, and a boot choice on a one-slot keyboard. The repetition hides the upload's real steps and makes it easy to forget a line end or an exit code. Simplify it, keeping messages and exit codes the same.

Seven refusals in this code share one shape. Each writes a text to `err`, adds "\n", and then runs `co_return app::kExitFailed`. Six of them belong to the upload: the slot check, the `DeviceError` from `decodeGif`, the `--start` check, the `DeviceError` from the frame conversion, the failed transfer and the transfer the keyboard did not accept. The seventh is the one-slot refusal before `setDisplayerBoot`. Only the text differs between them, yet five of the seven take a four-line block and the two catch handlers take two lines each.

Nothing is wrong with the present results. The weakness is that the message, the line end and the exit code are three separate things that have to be right in every copy. A new refusal that leaves out the "\n" or returns the wrong code would compile without complaint. The blocks also bury the order of the upload, which is to check the slot, decode, check the start, convert, send and report.

I put the shared shape into a small function, `fail`, in the unnamed namespace next to `kUpdateFailed`. It takes the error stream and a text, writes the text as one line and returns `app::kExitFailed`. A plain function is enough, because it awaits nothing and the coroutine can hand its result straight to `co_return`. The simple checks then fit on one line each, so a condition and its message are read together.

The alternative the code suggests is to throw a `DeviceError` from each check and catch it once around the whole upload. I reject that because the failures are not treated alike. The decoding and conversion handlers print `e.what()` as it stands, while a failed transfer prints "Image update failed: " followed by `describeFailure(failure)`. One outer handler would have to tell these apart again. It would also start catching exceptions from steps that lie outside the present try blocks, which changes behaviour. So the two catch handlers stay where they are, and only their bodies shrink.

Passing a finished string rather than streaming the pieces affects two messages. For an animation of 12 frames and `--start 15`, the present lines stream "--start must be a frame from 1 to ", then 12, then the line end, and return the failure code. The new lines join the same prefix with `std::to_string(frameCount)`, so `fail` writes "--start must be a frame from 1 to 12" and the line end, and returns the same code. An animation with no frames and a start of 1 still gives "--start must be a frame from 1 to 0". `std::to_string` writes plain digits, as a stream with its default formatting does.

The other joined message is the failed transfer. If `failure` holds some text, the present code writes the prefix, the result of `describeFailure(failure)` and the line end, and the new code builds that same line before writing it. The order of the checks matters here too: a transfer that threw also leaves `accepted` false, so the `failure` test has to stay ahead of the `accepted` test. It does, and such a transfer therefore prints one message rather than two.

The project warns that g++ 12 mishandles some owning temporaries inside a `co_await` expression. The strings built here are arguments of an ordinary call in a `co_return` that contains no `co_await`, so that warning does not apply. `co_return` is also already used inside both catch handlers, so returning from there through `fail` is nothing new. The caller awaits `screenCommand` and returns its result as the exit code, and it needs no change.

A test should pin the exact error text, including its single line end, together with the exit code. The most useful cases are `--slot 1` on a one-slot keyboard, a `--start` one past the last frame, a transfer the keyboard refuses, and `screen boot 0` on a one-slot keyboard. The accepted side of the start check deserves a case as well: a start equal to `frameCount` must still pass, because the comparison remains `start > frameCount`.

@@ -29,6 +29,13 @@
 
 inline constexpr const char* kUpdateFailed = "GIF update failed, please check the GIF file and frame number";
 
+// Ends a command that cannot go on: writes `text`, given without a line end, as one line to the
+// error stream and returns the failure exit code.
+int fail(std::ostream& err, const std::string& text) {
+  err << text << "\n";
+  return app::kExitFailed;
+}
+
 // Where each frame is cut: not at all (stretched whole), around the centre, or at one box.
 struct CropChoice {
   enum class Kind { none, centre, box } kind = Kind::none;
@@ -114,25 +121,18 @@
   // A gifNum of 0 still counts as one slot. As slot is at most 1, the refusal below can only
   // concern slot 1 on a keyboard with one slot, which is why its text is fixed.
   const int slots = std::max(screen->info.gifNum, 1);
-  if (slot >= slots) {
-    err << "The keyboard has one image slot: --slot must be 0.\n";
-    co_return app::kExitFailed;
-  }
+  if (slot >= slots) co_return fail(err, "The keyboard has one image slot: --slot must be 0.");
 
   media::GifAnimation animation;
   try {
     animation = media::decodeGif(*file, screen->size);
   } catch (const DeviceError& e) {
-    err << e.what() << "\n";
-    co_return app::kExitFailed;
+    co_return fail(err, e.what());
   }
   const int frameCount = static_cast<int>(animation.frames.size());
   out << path << ": " << animation.width << "x" << animation.height << ", " << frameCount << " frames\n";
   // An animation without frames ends here too, as start is at least 1.
-  if (start > frameCount) {
-    err << "--start must be a frame from 1 to " << frameCount << "\n";
-    co_return app::kExitFailed;
-  }
+  if (start > frameCount) co_return fail(err, "--start must be a frame from 1 to " + std::to_string(frameCount));
   const int limit = media::frameLimit(screen->info.displayerType, screen->info.gifNum);
   // The option counts from 1 and the frames from 0, so --start 3 passes index 2. With first 2 and
   // count 5 the message below says frames 3 to 7.
@@ -145,8 +145,7 @@
       frames.push_back(media::toRgb565Frame(picture, screen->size));
     }
   } catch (const DeviceError& e) {
-    err << e.what() << "\n";
-    co_return app::kExitFailed;
+    co_return fail(err, e.what());
   }
   animation = {};  // the decoded pictures are no longer needed during the transfer
 
@@ -172,14 +171,8 @@
     failure = e.what();
   }
   printer->finish();
-  if (!failure.empty()) {
-    err << "Image update failed: " << describeFailure(failure) << "\n";
-    co_return app::kExitFailed;
-  }
-  if (!accepted) {
-    err << kUpdateFailed << "\n";
-    co_return app::kExitFailed;
-  }
+  if (!failure.empty()) co_return fail(err, "Image update failed: " + describeFailure(failure));
+  if (!accepted) co_return fail(err, kUpdateFailed);
   out << "Image updated: " << range.count << " frames in slot " << slot << "\n";
   co_return app::kExitOk;
 }
@@ -190,10 +183,7 @@
   const auto screen = co_await readScreen(sdk, err);
   if (!screen) co_return app::kExitFailed;
   // With a single slot there is nothing to choose, so even slot 0 is refused.
-  if (screen->info.gifNum < 2) {
-    err << "The keyboard has one image slot: it always starts with it.\n";
-    co_return app::kExitFailed;
-  }
+  if (screen->info.gifNum < 2) co_return fail(err, "The keyboard has one image slot: it always starts with it.");
   co_await sdk.displayerController.setDisplayerBoot(slot);
   out << "Boot image set successfully\n";
   co_return app::kExitOk;
